The decision of how much of a song file's head is worth reading, given its ID3v2 tag, is worked out twice: once where the reader preloads the head and once in HeadBytesWanted, which the read-ahead code relies on. If the two drift apart, a read-ahead fetches a different range from the one the reader takes. Keep the rule in one place, with the amounts read unchanged.

PreloadHead and HeadBytesWanted both parse an ID3v2 header, add kAfterTagBytes to the tag's totalSize, and accept the sum only if it is at most kMaxHeadPreload. They spell this differently. PreloadHead turns a missing tag into a tagEnd of 0, while HeadBytesWanted skips the whole calculation when there is no tag. The read-ahead code calls HeadBytesWanted to size its reads, so the two functions have to agree, yet at present only matching arithmetic keeps them together. A change to the limit test in one of them would compile and still give correct songs, but it would cost extra reads or fetch bytes that are not needed.

I move the shared calculation into a file-local helper, HeadThroughTag, which takes the first bytes and returns an optional length. It is empty when the tag is too large to be read whole, which is a different answer from a length of zero, so PreloadHead can simply skip the Preload call. I considered having PreloadHead call HeadBytesWanted directly, but that function raises its result to kHeadBlockBytes and clips it to the file size. PreloadHead would then ask for a larger range than it does now, so only the part that is really common should be shared.

Two cases need care. When View fails, PreloadHead currently treats the file as untagged and still preloads kAfterTagBytes. Passing an empty ByteView to the helper keeps that, because ParseID3v2Header finds no header in fewer than ten bytes. The other case is an untagged file in HeadBytesWanted: the helper now yields kAfterTagBytes where the function used to leave its starting value alone. Taking the maximum with kHeadBlockBytes, which is 4096, hides this as long as kAfterTagBytes is no larger, and that constant's value still has to be checked.

Take an untagged file of 3000 bytes. Under the present lines HeadBytesWanted starts at 4096 and returns 3000 after clipping to size. Under the new lines the maximum is at least 4096, so the result is again 3000. Next, take a tag whose totalSize is exactly kMaxHeadPreload minus kAfterTagBytes. The sum equals the limit, and both the present `<=` test and the helper's `>` rejection accept it. With a tag one byte larger, PreloadHead skips the preload of the tag plus kAfterTagBytes, and HeadBytesWanted falls back to the smaller of 4096 and size, both before and after the change.

The signature of HeadBytesWanted stays as it is, so its callers need no change. Tests should pin down the limit from both sides, with one tag that just fits and one that is a byte too large, and should also cover an untagged head and a file shorter than the head block. For PreloadHead, a read count on a file source would probably show most directly that the ranges it asks for are the same.

@@ -31,16 +31,26 @@
 // Buffers kept by a reading thread are released when a file made them grow past this.
 constexpr std::size_t kKeptBufferBytes = 2 << 20;
 
+// The length of a head that holds the ID3v2 tag, if there is one, and the bytes wanted behind
+// it, judged from the file's first bytes; nothing when the tag is too large to be read whole.
+std::optional<std::int64_t> HeadThroughTag(ByteView firstBytes) {
+    const std::optional<ID3v2HeaderInfo> tag = ParseID3v2Header(firstBytes);
+    const std::int64_t length = (tag ? tag->totalSize : 0) + kAfterTagBytes;
+    if (length > kMaxHeadPreload) {
+        return std::nullopt;
+    }
+    return length;
+}
+
 void PreloadHead(ByteSource& source, const SongReadOptions& options) {
     if (options.readId3v2 || options.exactTimes) {
         if (source.Size() < kID3v2HeaderBytes) {
             return;
         }
         const Outcome<ByteView> head = source.View(0, kID3v2HeaderBytes);
-        const std::optional<ID3v2HeaderInfo> tag = head ? ParseID3v2Header(*head) : std::nullopt;
-        const std::int64_t tagEnd = tag ? tag->totalSize : 0;
-        if (tagEnd + kAfterTagBytes <= kMaxHeadPreload) {
-            source.Preload(0, tagEnd + kAfterTagBytes);
+        const std::optional<std::int64_t> length = HeadThroughTag(head ? *head : ByteView{});
+        if (length) {
+            source.Preload(0, *length);
         }
     }
     if (!options.exactTimes) {
@@ -54,13 +64,8 @@
 }  // namespace
 
 std::int64_t HeadBytesWanted(ByteView firstBytes, std::int64_t size) {
-    auto wanted = static_cast<std::int64_t>(kHeadBlockBytes);
-    if (const std::optional<ID3v2HeaderInfo> tag = ParseID3v2Header(firstBytes)) {
-        const std::int64_t withBehind = tag->totalSize + kAfterTagBytes;
-        if (withBehind <= kMaxHeadPreload) {
-            wanted = std::max(wanted, withBehind);
-        }
-    }
+    const auto block = static_cast<std::int64_t>(kHeadBlockBytes);
+    const std::int64_t wanted = std::max(block, HeadThroughTag(firstBytes).value_or(0));
     return std::min(wanted, size);
 }
 
